When an openssl command fails while the test certificates are being made, the exception repeats the command line and nothing else. Whatever openssl or the shell printed is thrown away, and so is the way the command ended, so a missing program looks the same as a rejected option. The temporary folder check is just as silent about its cause. These failures should explain themselves: the exception should carry the command's outcome and whatever it printed, and the folder error should give Qt's reason. Successful runs should stay as quiet as they are now.

The run helper appends a redirection to /dev/null for both output streams, passes the result to std::system, and compares the return value with zero. On any other value it throws a std::runtime_error made of "openssl failed: " and the command. Two useful facts exist at that moment and both are lost: the status, which is only compared, and the printed text, which has already gone to /dev/null. Certificate creation depends on an external program and its version, so this is a likely place for a fresh machine to fail, and the tests that need the certificates then fail with the same unhelpful message.

Simply dropping the redirection would show the text, but it would also let openssl's normal chatter into every successful test run, and the text would still be separate from the exception. I want the output kept aside and used only on failure. A pipe through popen would do that too, but it replaces std::system with a different way of starting and waiting for the child, plus a read loop. Redirecting to a file keeps the present call and the present success test, and std::ifstream from the already included fstream header can read the file back.

The files belong next to the keys and certificates, under the prefix p that make_chain already uses, and they can be quoted in the shell the same way. That folder is a QTemporaryDir, so the logs need no cleanup of their own. For the same reason a path to the log would be a poor thing to put in the message, because the folder is normally removed when the process ends. The text itself has to go into the exception.

I give each of the three commands its own log: "-ca.log", "-server-csr.log" and "-server.log" after the prefix. With one shared log, a std::system call that returns -1 without starting a shell could leave the previous command's output in place, and the exception would then blame the wrong command. Separate names avoid that within a chain, and the "trusted" and "rogue" chains already have different prefixes.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: exit code 1 usually appears as 256 on Linux. I decode it with the macros from sys/wait.h. A normal exit gives "exit status" and the code, a signal gives "signal" and its number, and -1 gets its own wording because there is no status to decode. Anything else falls back to the raw number.

Take a machine without openssl. At present the first command yields only "openssl failed: " followed by the long req command line, which reads as if openssl had rejected it. With the new lines that text still comes first, then a line with "exit status 127", then the shell's own complaint that the command was not found. If openssl exists but rejects an option, the second line probably says "exit status 1" and openssl's explanation follows. When the status is 0, run returns before it opens the log, so a successful run prints nothing and throws nothing, as before.

Some failures leave no text. If the shell cannot create the log, it does not start the command, and reading the missing file gives an empty string; the message then stops after the outcome instead of ending in a blank line. I also strip trailing newlines from the captured text. The private keys are written to files through -keyout, so the captured output should hold only progress and error messages. The folder check needs less: QTemporaryDir::errorString already holds the reason, and I append it to the existing sentence.

The exception type and the beginning of both messages stay the same, so code that catches std::runtime_error or matches the opening words keeps working. A test for this should run in its own process, because the certificates are held in a static once they have been made. With a PATH that lacks openssl, it should check that the message still starts with "openssl failed: " and contains "exit status 127". The existing HTTPS tests already cover the successful path, since they cannot serve anything without these certificates.

@@ -5,10 +5,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace rozodid::test {
@@ -39,25 +41,51 @@
     return -1;
 }
 
-void run(const std::string& command) {
-    const std::string quiet = command + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+// How a command ended, from the status std::system returned for it.
+std::string outcome(int status) {
+    if (status == -1) return "no status from the shell";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text of a log without its trailing newlines; empty if there is no such file.
+std::string read_log(const std::string& path) {
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Output goes to the file `log`. The folder is gone by the time anyone reads
+// the failure, so the exception carries the text itself.
+void run(const std::string& command, const std::string& log) {
+    const std::string captured = command + " >'" + log + "' 2>&1";
+    const int status = std::system(captured.c_str());
+    if (status == 0) return;
+    std::string message = "openssl failed: " + command + "\n" + outcome(status);
+    const std::string printed = read_log(log);
+    if (!printed.empty()) message += "\n" + printed;
+    throw std::runtime_error(message);
 }
 
 // A CA in <dir>/<name>-ca.* and a server certificate for the loopback names.
 void make_chain(const std::string& dir, const std::string& name) {
     const std::string p = dir + "/" + name;
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=Rozodid " +
-        name + " test CA' -keyout '" + p + "-ca.key' -out '" + p + "-ca.pem'");
+        name + " test CA' -keyout '" + p + "-ca.key' -out '" + p + "-ca.pem'",
+        p + "-ca.log");
     run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=localhost' -keyout '" + p +
-        "-server.key' -out '" + p + "-server.csr'");
+        "-server.key' -out '" + p + "-server.csr'",
+        p + "-server-csr.log");
     {
         std::ofstream ext(p + "-ext.cnf");
         ext << "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
                "extendedKeyUsage=serverAuth\n";
     }
     run("openssl x509 -req -days 2 -in '" + p + "-server.csr' -CA '" + p + "-ca.pem' -CAkey '" + p +
-        "-ca.key' -CAcreateserial -extfile '" + p + "-ext.cnf' -out '" + p + "-server.pem'");
+        "-ca.key' -CAcreateserial -extfile '" + p + "-ext.cnf' -out '" + p + "-server.pem'",
+        p + "-server.log");
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
 const TestCertificates& test_certificates() {
     static QTemporaryDir dir;
     static const TestCertificates certs = [] {
-        if (!dir.isValid()) throw std::runtime_error("no temporary folder for certificates");
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for certificates: " + dir.errorString().toStdString());
         TestCertificates c;
         c.dir = dir.path().toStdString();
         make_chain(c.dir, "trusted");
